The rules for the stored change mark are scattered. The zero byte between fields is spelled out separately where a value is written and where it is read. What makes a recorded folder valid, a leading and a trailing path delimiter, is tested by hand both where the folder is built and where it is checked. Decoding mixes splitting, filling in the mark and validating it, and asks about the field count repeatedly. Please simplify this so that the writing and reading sides share one statement of these rules. Stored values, accepted values and folder paths must stay exactly as they are.

The mark's value has a small format: the version "TSCM1", a nonce, and optionally a folder and a target, separated by zero bytes. Encode writes that separator as a literal '\0' three times, and Decode searches for the same literal. Nothing connects the two sides except the comment above kVersion, so whoever touches one has to remember the other. That is not a bug today, but it is a poor state for a value that is stored with a user's file and read back later.

The folder rule is scattered in the same way. AbsoluteFolder asks whether the path is empty or does not begin with PathDelimiter(), then whether the working folder ends with it, then whether the result does. Decode asks about the same two ends again, with the conditions written the other way round. These are really two questions, whether a path starts at the root and whether it ends with the delimiter, and each is answered by hand in more than one place.

Decode is the hardest part to read. It splits the value in a loop whose exit is in the middle, checks the field count, fills a TChangeMark, and only then validates what it has filled in. The count is compared with 4 twice and with 2 twice, and the local boolean place restates a condition that depends on it. The name nonce also stands for both a boolean and the member mark.nonce within a few lines.

I name the separator kSeparator next to kVersion and use it on both sides. Two predicates, StartsAtRoot and EndsDelimited, go above AbsoluteFolder and serve both it and Decode. Both return false for an empty string, which matters because front() and back() must not be called on one. The splitting loop becomes SplitFields and the digit test becomes ValidNonce. Decode can then validate the fields first and build the mark only from fields that have passed, with one boolean, located, for the four-field form. For already uses that word for the same distinction.

I consider a matching join function for Encode, taking a vector of fields, but Encode is only an append and a conditional append. A vector there would add code without removing a decision, so it keeps its shape. I also consider beside::ValidDigits for the nonce, since a nonce is two runs of RandomDigits. That function is declared for eight digits, and whether it accepts lower case would still have to be checked. Decode accepts exactly 16 characters from "0123456789ABCDEF", so I keep that test as it is and only give it a name.

AbsoluteFolder needs some care. When it joins the working folder to a relative path it inserts "/", whereas at the end it appends PathDelimiter(). Merging the two into one helper that appends the delimiter is tempting, but it would change the text wherever the delimiter is not "/". The fallback for a failed current_path appends the delimiter unconditionally, and folding that in could change its result too. I therefore share only the questions and leave what is appended alone. Journal recovery compares mark.folder with FolderOf as plain strings, so the path should not shift even slightly.

Take a working folder of "/home" and the path "music". The present lines see that the path does not begin with the delimiter, insert "/" because "/home" does not end with one, and finish with "/home/music/". The new lines give the same string. With "/" as the working folder nothing is inserted, and both give "/music/". An empty path under "/home" gives "/home/" either way, and the final test never meets an empty string, because at least the "/" is there by then.

For decoding, take "TSCM1", a zero byte and "0123456789ABCDEF". Both versions find two fields and return a mark with that nonce and an empty folder and target. If a zero byte, "/data/", another zero byte and "a.mp3" follow, both find four fields and fill in the folder and target. If the folder is "data/" instead, the present code fills the mark and then drops it because place is false. The new code returns nullopt before it makes a mark. The caller gets nullopt in both cases.

The splitting has one edge to preserve: a separator at the very end yields a final empty field. A two-field value followed by a lone zero byte therefore has three fields and is refused. In SplitFields the position after the last separator can equal the value's size, where find returns npos and substr returns an empty string, so the last field is still pushed. An empty value likewise yields one empty field and is refused by the count. The limit of 8192 bytes is still checked before any splitting.

A test should pin down the round trip of both forms through Encode and Decode, and the exact bytes that Encode produces for each. It should also cover the refusals: three fields, a wrong version, a nonce of 15 digits or with a lower-case letter, a folder lacking either delimiter, an empty folder in the four-field form, and a target of "..". All of these have the same outcome under the present code, so the same cases can be run before and after.

@@ -14,20 +14,45 @@
 
 // The value: a version, then the fields separated by zero bytes, which no path holds.
 constexpr char kVersion[] = "TSCM1";
+constexpr char kSeparator = '\0';
 constexpr size_t kMostValue = 8192;
+
+// A folder as a mark records it does both: it starts at the root and ends with the delimiter.
+bool StartsAtRoot(const std::string& path) {
+  return !path.empty() && path.front() == PathDelimiter();
+}
+
+bool EndsDelimited(const std::string& path) {
+  return !path.empty() && path.back() == PathDelimiter();
+}
 
 // The folder as a path from the root: the working folder's path before a relative one. Links
 // on the way are left as they are; the path only has to lead to the folder.
 std::string AbsoluteFolder(const std::string& path) {
   std::string folder = path;
-  if (folder.empty() || folder.front() != PathDelimiter()) {
+  if (!StartsAtRoot(folder)) {
     std::error_code failed;
     const std::string here = std::filesystem::current_path(failed).string();
     if (failed) return ResolveFileName(path.empty() ? "." : path) + PathDelimiter();
-    folder = here + (here.empty() || here.back() != PathDelimiter() ? "/" : "") + folder;
+    folder = here + (EndsDelimited(here) ? "" : "/") + folder;
   }
-  if (folder.back() != PathDelimiter()) folder += PathDelimiter();
+  if (!EndsDelimited(folder)) folder += PathDelimiter();
   return folder;
+}
+
+// The fields of a value, empty ones included: always one more than it has separators.
+std::vector<std::string> SplitFields(const std::string& value) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t end; (end = value.find(kSeparator, at)) != std::string::npos; at = end + 1) {
+    fields.push_back(value.substr(at, end - at));
+  }
+  fields.push_back(value.substr(at));
+  return fields;
+}
+
+bool ValidNonce(const std::string& nonce) {
+  return nonce.size() == 16 && nonce.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 bool PlainName(const std::string& name) {
@@ -52,34 +77,27 @@
 }
 
 std::string TChangeMark::Encode() const {
-  std::string value = std::string(kVersion) + '\0' + nonce;
-  if (!folder.empty()) value += '\0' + folder + '\0' + target;
+  std::string value = std::string(kVersion) + kSeparator + nonce;
+  if (!folder.empty()) value += kSeparator + folder + kSeparator + target;
   return value;
 }
 
 std::optional<TChangeMark> TChangeMark::Decode(const std::string& value) {
   if (value.size() > kMostValue) return std::nullopt;
-  std::vector<std::string> fields;
-  for (size_t at = 0;;) {
-    const size_t end = value.find('\0', at);
-    fields.push_back(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
+  const std::vector<std::string> fields = SplitFields(value);
+  const bool located = fields.size() == 4;
+  if ((fields.size() != 2 && !located) || fields[0] != kVersion) return std::nullopt;
+  // A nonce of hexadecimal digits; an absolute folder and a plain name in it, where given.
+  if (!ValidNonce(fields[1])) return std::nullopt;
+  if (located && !(StartsAtRoot(fields[2]) && EndsDelimited(fields[2]) && PlainName(fields[3]))) {
+    return std::nullopt;
   }
-  if ((fields.size() != 2 && fields.size() != 4) || fields[0] != kVersion) return std::nullopt;
   TChangeMark mark;
   mark.nonce = fields[1];
-  if (fields.size() == 4) {
+  if (located) {
     mark.folder = fields[2];
     mark.target = fields[3];
   }
-  // A nonce of hexadecimal digits; an absolute folder and a plain name in it, where given.
-  const bool nonce = mark.nonce.size() == 16 &&
-                     mark.nonce.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-  const bool place =
-      fields.size() == 2 || (!mark.folder.empty() && mark.folder.front() == PathDelimiter() &&
-                             mark.folder.back() == PathDelimiter() && PlainName(mark.target));
-  if (!nonce || !place) return std::nullopt;
   return mark;
 }
 
